Change Name on the customer, supplier and ledger master files writes the new name even while another user is editing that record, so two people can change one record without either knowing. Delete already respects the other user's edit. Change Name should too: before asking for a name, and again before writing it, the clerk should be told that another user is editing the record and be able to try again or give up. Giving up must leave the name as it was. A failure while checking should be reported at the form's location, with the usual retry.

renameShownRecord asks for the new name, stores the form's own edits through binder.save(), and then calls renameMasterRecord. Nothing between those steps looks at whether somebody else has the row open for editing. A clean binder is no protection, because save() also returns true when there is nothing to save, so the function goes straight on to the write.

Delete behaves differently. deleteShownRecord passes Sessions::currentSessionId() to deleteMasterRecord, which raises an error when another live session is editing the row, and the loop around that call gives the error to HandleError with a retry. renameMasterRecord takes no session id, so it has no means of telling our own edit mark from another user's. That is the gap: two commands on the same record, and only one of them takes notice of the edit mark.

The means of checking already exists. MasterRecordChanges.h declares editedByAnotherSession, which takes the table, the row id and our own session id, and ignores marks left by dead sessions. masterTable(record.kind) gives the table and record.id the row, so everything the check needs to find the row is already in the ShownMasterRecord, and Sessions::currentSessionId() gives the session id. I prefer this to querying the lock table here, because a second liveness rule could drift away from the one Delete probably relies on.

I put the check in a helper, freeToRename, which returns true as soon as no other session holds the row. While one does, it asks a Yes/No question through Msg::question: Yes looks again, No makes it return false. Raising the same error as Delete would be the alternative, but this file only catches TavError and never constructs one. A question titled "Change Name" also tells the clerk plainly which command is waiting and why.

The check itself can fail, since removing a dead session's mark is a write and may meet a locked database. Such a failure should be treated as a delete failure is: HandleError at record.location, and another attempt when it returns 1. That loop stands inside deleteShownRecord today, so I move it into runWithRetry and use it for both. Delete keeps its behaviour: the same call with the same arguments, the same comparison with 1, and false when the clerk gives up.

I check twice, for different reasons. The first check comes before Msg::input, so that the clerk does not type a name that cannot be written yet. The second comes after binder.save() and directly before the write, because the input box can stay open for as long as the clerk likes and another user may begin an edit in that time. With only the first check that case would slip through; with only the second, the common case would waste the clerk's typing. On the second check, Yes keeps the typed answer, so nothing has to be entered again.

The first check is skipped when binder.holdsLock() is true. In that case this form holds the edit lock of the row, so no other session should have it, and the lookup would tell us nothing. It also avoids mistaking the form's own mark for another user's if a binder were ever given a session id other than Sessions::currentSessionId(). By the second check save() has succeeded and released that lock, so no such condition is needed there.

The two checks return different outcomes. When the clerk gives up before the input box, nothing has been asked or stored, so NotRenamed is right; the form's unsaved edits, if any, stay pending. When the clerk gives up after the save, the form's edits have already been stored and a box has explained why the name stays as it was. That is the same situation as the existing r.refusal branch, so I return Refused. The ledger form keeps the outcome in a variable, so it probably tells these cases apart, and Refused should lead it down a path it already has.

Take a customer row with id 12 and the name "Old Name", which another live session is editing while our form has no edits. Today the input box opens, the clerk types "New Name", save() returns true and renameMasterRecord is called at once. With the check, the question comes first: No returns NotRenamed without an input box, and Yes looks again, opening the box once the other session has let the row go.

Now suppose the row is free at first, and the other user starts editing it while the input box is open. Today the outcome is as before: the name is written over the row being edited. With the second check the question appears after "New Name" is accepted. No returns Refused and the row still says "Old Name"; Yes, after the other user has finished, writes "New Name" without asking for it again.

A small window remains between the second check and the write, because the two do not share a transaction. Closing it would mean checking inside renameMasterRecord, as Delete does, and that changes an interface outside this function. The window shrinks from the whole time an input box is open to the moment between two calls, which I accept here. A TavError raised by renameMasterRecord itself still passes to the caller as it does now; only the new lookup goes through HandleError.

Tests should place a live session's mark on the row and pin three things: No at the first question gives NotRenamed and no input box; a mark that appears while the input box is open gives Refused with the stored name unchanged; and Yes after the mark is removed gives Renamed with the typed name. A mark held by our own session must raise no question. The existing delete tests should cover the moved retry loop, in particular that declining the retry still returns false.

@@ -19,6 +19,21 @@
 #include "ui/msg.h"
 #include "value/conversions.h"
 
+// Runs a step; an engine error in it goes to HandleError at the form's
+// location, and Yes runs the step again. False when the clerk gave it up.
+template <typename Step>
+static bool runWithRetry(const QString &location, Step step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const TavError &e) {
+            if (HandleError(e, location) != 1) return false;
+        }
+    }
+}
+
 std::unique_ptr<Recordset> masterFileRows(Database &db, PickListKind kind, bool requery)
 {
     CustPickList *list = pickList(kind);
@@ -35,6 +50,28 @@
     showCreateNewRecord(kind);
 }
 
+// The title of Change Name's boxes.
+static const QString kChangeName = QStringLiteral("Change Name");
+
+// True when no other live session is editing the record. While one is, the
+// clerk is asked: Yes looks again (the other user may have finished), No
+// gives the rename up.
+static bool freeToRename(Database &db, const ShownMasterRecord &record)
+{
+    for (;;) {
+        bool held = false;
+        const bool looked = runWithRetry(record.location, [&] {
+            held = editedByAnotherSession(db, masterTable(record.kind), record.id, Sessions::currentSessionId());
+        });
+        if (!looked) return false;
+        if (!held) return true;
+        if (!Msg::question(kChangeName, QStringLiteral("Another user is editing this record.\n"
+                                                       "Its name cannot be changed until they have finished.\n"
+                                                       "Try again?")))
+            return false;
+    }
+}
+
 bool deleteShownRecord(Database &db, const ShownMasterRecord &record, const std::optional<MsgRequest> &question)
 {
     if (question && Msg::show(*question) != vbYes) return false;
@@ -42,14 +79,10 @@
     // refused or failed delete leaves the record, and the clerk's edits with
     // it. Once it is gone the caller reads its rows again, which drops them.
     MasterChange r;
-    for (;;) {
-        try {
-            r = deleteMasterRecord(db, record.company, record.kind, record.id, Sessions::currentSessionId());
-            break;
-        } catch (const TavError &e) {
-            if (HandleError(e, record.location) != 1) return false;
-        }
-    }
+    const bool ran = runWithRetry(record.location, [&] {
+        r = deleteMasterRecord(db, record.company, record.kind, record.id, Sessions::currentSessionId());
+    });
+    if (!ran) return false;
     if (r.refusal) {
         Msg::show(*r.refusal);
         return false;
@@ -60,12 +93,18 @@
 RenameOutcome renameShownRecord(Database &db, const ShownMasterRecord &record, const QString &shownName,
                                 RecordBinder &binder)
 {
+    // No name is asked for while another user is editing the record. A form
+    // that holds the record's edit lock itself need not look.
+    if (!binder.holdsLock() && !freeToRename(db, record)) return RenameOutcome::NotRenamed;
     // The new name takes no more than the record's name holds.
     const std::optional<QString> answer =
-            Msg::input(QStringLiteral("Change Name"), QStringLiteral("New Name : "), NonBlankText(Variant(shownName)),
-                       0, textFieldSize(db, masterTable(record.kind), masterNameField(record.kind)));
+            Msg::input(kChangeName, QStringLiteral("New Name : "), NonBlankText(Variant(shownName)), 0,
+                       textFieldSize(db, masterTable(record.kind), masterNameField(record.kind)));
     if (!answer || answer->trimmed().isEmpty()) return RenameOutcome::NotRenamed;
     if (!binder.save()) return RenameOutcome::NotRenamed;
+    // Another user may have begun an edit while the box stood open. The form's
+    // own edits are stored by now, so giving up here counts as a refusal.
+    if (!freeToRename(db, record)) return RenameOutcome::Refused;
     const MasterChange r = renameMasterRecord(db, record.company, record.kind, record.id, *answer);
     if (r.refusal) {
         Msg::show(*r.refusal);
